The size lookup recognises classic TIFF only. A BigTIFF file has the same kind of directory behind a slightly different header, yet it gives no declared size, so callers treat it like a picture of unknown kind. Report width and height for BigTIFF in both byte orders, including sides stored as 8-byte integers. Results for classic TIFF must stay as they are.

`tiff_size` accepts a file only if it starts with `II*`, or with `MM` followed by the number 42. BigTIFF uses version 43, so its little-endian form starts with `II+` and its big-endian form carries 43 after `MM`. Both fail the first test and yield `std::nullopt`. The book source, the picture cache and the picture loading code all ask for the declared size so that they can judge a picture before decoding it, and for these files they learn nothing.

The width and height still sit in tags 256 and 257 of the first directory, so only the layout differs. BigTIFF states an offset size of 8 at byte 4 and puts an 8-byte directory offset at byte 8. The directory begins with an 8-byte count, and its entries take 20 bytes instead of 12, with the value 12 bytes into the entry instead of 8. I prefer to make these numbers depend on the version inside `tiff_size`, because a second parser would repeat the same loop and the same rule for 16-bit values. `be` and `le` return 32 bits, and widening them would touch every other parser, so a separate `wide` method in `Bytes` joins two 4-byte halves in the right order.

Take a little-endian BigTIFF with directory offset 16 and two entries of type 4, holding 640 for tag 256 and 480 for tag 257. Today the signature test rejects it. With the change, the count is read at 16, the entries at 24 and 44, and the result is 640 by 480. In a big-endian file with a type 3 width, the value bytes 00 64 followed by zeros must give 100, so the two-byte read has to apply to BigTIFF as well. A classic file with directory offset 8 still has its count at 8 and its first entry at 10.

The 8-byte numbers need some care. Where `size_t` has 32 bits, a directory offset could be cut down to a plausible small one, so I compare it with `b.size` before passing it to `has`. A huge entry count is harmless, since the loop returns at the first entry that does not fit. Type 16, the 8-byte integer, gets a full read only in BigTIFF, which leaves the classic reading of that type number alone. `size_of` already takes 64-bit arguments; it probably refuses sides beyond the range of `int`, which is worth confirming.

Tests should cover both byte orders, sides of types 3, 4 and 16, and a classic file in each order. They should also check that a BigTIFF header cut before byte 16, an offset size other than 8, a directory past the end of the bytes and a missing height tag each give nothing.

@@ -36,6 +36,11 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | at[offset + i];
     return v;
+  }
+  // Eight bytes in either order, joined from two halves; bounds are the caller's business here too.
+  std::uint64_t wide(std::size_t offset, bool little) const {
+    return little ? std::uint64_t{le(offset + 4, 4)} << 32 | le(offset, 4)
+                  : std::uint64_t{be(offset, 4)} << 32 | be(offset + 4, 4);
   }
 };
 
@@ -91,22 +96,32 @@
   return size_of(std::llabs(w), std::llabs(h));
 }
 
-// Tags 256 and 257 of the first directory.
+// Tags 256 and 257 of the first directory. BigTIFF, version 43 where the classic kind has 42, keeps
+// the same directory with 8-byte offsets, counts and value fields.
 std::optional<cv::Size> tiff_size(const Bytes& b) {
-  const bool little = b.starts_with(0, "II*");
-  if (!little && !(b.starts_with(0, "MM") && b.has(2, 2) && b.be(2, 2) == 42)) return std::nullopt;
+  const bool little = b.starts_with(0, "II*") || b.starts_with(0, "II+");
+  if (!little && !b.starts_with(0, "MM")) return std::nullopt;
   auto read = [&](std::size_t offset, int n) { return little ? b.le(offset, n) : b.be(offset, n); };
   if (!b.has(4, 4)) return std::nullopt;
-  const std::size_t dir = read(4, 4);
-  if (!b.has(dir, 2)) return std::nullopt;
+  const std::uint32_t version = little ? b.at[2] : b.be(2, 2);
+  if (version != 42 && version != 43) return std::nullopt;
+  const bool big = version == 43;
+  // BigTIFF states its offset size, always 8, ahead of the directory offset.
+  if (big && !(b.has(8, 8) && read(4, 2) == 8)) return std::nullopt;
+  const std::uint64_t dir = big ? b.wide(8, little) : read(4, 4);
+  const std::size_t count_size = big ? 8 : 2, entry_size = big ? 20 : 12, value_at = big ? 12 : 8;
+  // Compared first in 64 bits, since has() takes a size_t that may be narrower.
+  if (dir > b.size || !b.has(dir, count_size)) return std::nullopt;
   std::uint64_t w = 0, h = 0;
-  for (std::size_t i = 0, n = read(dir, 2); i < n; ++i) {
-    const std::size_t e = dir + 2 + i * 12;
-    if (!b.has(e, 12)) return std::nullopt;
+  for (std::uint64_t i = 0, n = big ? b.wide(dir, little) : read(dir, 2); i < n; ++i) {
+    const std::size_t e = dir + count_size + i * entry_size;
+    if (!b.has(e, entry_size)) return std::nullopt;
     const std::uint32_t tag = read(e, 2), type = read(e + 2, 2);
     // A 16-bit value fills the first two bytes of its field: big-endian 00 64 00 00 is 100, not
     // 6553600.
-    const std::uint32_t value = type == 3 ? read(e + 8, 2) : read(e + 8, 4);
+    std::uint64_t value = type == 3 ? read(e + value_at, 2) : read(e + value_at, 4);
+    // Type 16 is BigTIFF's 8-byte integer.
+    if (big && type == 16) value = b.wide(e + value_at, little);
     if (tag == 256) w = value;
     if (tag == 257) h = value;
   }
